When a slot is still checking the rest of a long playlist, a direct UnloadPlayer call waits behind that check. The list is then passed to the player, or refused, and the player is unloaded only afterwards, so the user waits for a load that no longer matters. Unless another call of the slot is still running, an unload given during such a check should end it: the list is not loaded, the commands held after it are dropped, and one log line names the list and any dropped commands. The existing log text for a newer load that replaces a check must stay the same.

UnloadPlayer in the door only calls Enter, like most other commands. While a list's rest is being checked, Checking() keeps the door holding, so Enter puts the unload into the held calls. It can go on only after the check has ended and TakeCheck has passed the list to the player or refused it. For most commands that order is right, because they are meant to act on the new list. An unload is different: whatever the load achieves is undone by the very next thing the user asked for. A kind that starts its program in order to load may even start it just to end it again.

The door already has a model for giving up a check. ReplacedCheck stops it when a newer load arrives, forgets the held calls and writes one line naming the list that was not loaded and the commands that went with it. The list under check has not reached the player yet, so abandoning it needs nothing from the player. An unload can therefore do the same: copy the file name, call Stop on check_, call Forget on held_, write a line, and then go through Enter as before.

I could call ReplacedCheck from UnloadPlayer, but its line begins with LoadPlaylist and a playlist name and ends with "it was replaced before its check ended", which would be wrong for an unload. The class declaration also has to stay as it is, so a new private member is not an option. What the two lines share is the middle part: the list that was not loaded and the counted commands. I move that into a small free function, NotLoaded, in the unnamed namespace, and each caller supplies its own beginning and reason. The text that ReplacedCheck writes stays the same, character for character.

I keep the final Enter instead of calling the player directly. Once the check is stopped and the held calls are forgotten, Enter runs the unload at once if nothing else holds the door. If the player behind still waits for something of its own, Enter holds the unload until that wait is over, which is the existing rule. For that reason the log line says that an unload was given, not that the player was unloaded.

The new branch needs running_ == 0, the same condition that ReplacedCheck uses. A check can be started from inside a call that has not returned yet, and that call may still add its own next steps. Forgetting the held calls at that moment would let later steps act on a load that is gone. In that case the unload takes its turn as it does today. An unload that arrives through EnterHooked also keeps its turn, because its hook may still refuse it, and nothing should be dropped for an unload that may not happen.

I limit this to UnloadPlayer. StopPlayer looks similar, but a stop after a load leaves the new list loaded and silent, which is a useful result that dropping the load would destroy. Dropping everything held is acceptable for an unload because those commands were given after the abandoned load and before the player goes away, and the log line accounts for the dropped commands that Forget returns.

Take a player named Den that is checking Long.m3u, with NextTrack and PausePlayer held, when UnloadPlayer is given. Today it becomes a third held call, and Long.m3u still goes to the player if its check succeeds. With the change the check stops, the unload enters an empty door, and the log reads "Den UnloadPlayer: Long.m3u was not loaded, nor 2 commands given after it carried out (NextTrack, PausePlayer): an unload was given before its check ended". With nothing held, the part starting with ", nor" is left out. Without a check, UnloadPlayer behaves as before and writes no such line.

A test should pin down that the player receives the unload and never the checked list or the commands held after it, and that the log line has this wording for no, one and several dropped commands. It should also cover an unload given while the player itself waits, which must still be held, and a newer load replacing a check, whose line must not change. The file's opening comment and the one above LoadFound describe how a check ends, so both have to mention the unload.

@@ -4,8 +4,9 @@
  * once when nothing is held and nothing is under way, otherwise it goes into held_. The held calls
  * go on from Release, which follows a call that ended, a poll or a finished list check. Loads are
  * numbered as they are given, so that an older one still waiting finds itself replaced, and a
- * newer load may also take the place of one being read, checked or carried out. Polls are not
- * held, as they may be what ends the wait.
+ * newer load may also take the place of one being read, checked or carried out. An unload given
+ * while a list is checked ends that check, and the list is not loaded. Polls are not held, as they
+ * may be what ends the wait.
  */
 #include "players/slot_door.h"
 
@@ -39,6 +40,17 @@
  private:
   int& count_;
 };
+
+// The words for a list whose check was stopped, and for the commands dropped with it; the caller
+// puts the member before them and the reason after them.
+std::string NotLoaded(const std::string& checked, const std::vector<std::string_view>& dropped) {
+  std::string words = checked + " was not loaded";
+  if (!dropped.empty()) {
+    words += ", nor " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " command" : " commands") +
+             " given after it carried out (" + CountedNames(dropped) + ")";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -206,17 +218,14 @@
   check_->Stop();
   // The load checked and what was given for it are done on neither list.
   const std::vector<std::string_view> dropped = held_.Forget();
-  std::string line = Name() + " LoadPlaylist " + std::string(playlist) + ": " + checked + " was not loaded";
-  if (!dropped.empty()) {
-    line += ", nor " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " command" : " commands") +
-            " given after it carried out (" + CountedNames(dropped) + ")";
-  }
-  services_.log.WriteLog("kvoMusic", line + ": it was replaced before its check ended");
+  services_.log.WriteLog("kvoMusic", Name() + " LoadPlaylist " + std::string(playlist) + ": " +
+                                         NotLoaded(checked, dropped) + ": it was replaced before its check ended");
   return true;
 }
 
 // A list with nothing left to check goes straight to the player. Otherwise the load is only begun
-// here: Checking() keeps the door holding until TakeCheck passes the list on or refuses it.
+// here: Checking() keeps the door holding until TakeCheck passes the list on or refuses it, or
+// until a newer load or an unload stops the check.
 void SlotDoor::LoadFound(const PlaylistFound& found) {
   if (!found.rest_to_check) return Behind().LoadFoundPlaylist(found);
   EventLoop* const loop = services_.loop.HostLoop();
@@ -333,7 +342,20 @@
 void SlotDoor::LoadPlayer() {
   Enter(remote::MemberNamed("LoadPlayer"), [this] { Behind().LoadPlayer(); });
 }
+// An unload makes a list still being checked pointless: the check stops, and the list and what was
+// held after it are dropped. The player has not been given that list yet, so it need not be told.
+// Inside a running call, which may still add steps of its own to the load, the unload takes its
+// turn.
 void SlotDoor::UnloadPlayer() {
+  if (running_ == 0 && Checking()) {
+    // Copied before Stop, as the line needs it afterwards.
+    const std::string checked = check_->Checking()->file_name;
+    check_->Stop();
+    const std::vector<std::string_view> dropped = held_.Forget();
+    services_.log.WriteLog("kvoMusic", Name() + " UnloadPlayer: " + NotLoaded(checked, dropped) +
+                                           ": an unload was given before its check ended");
+  }
+  // Still held when the player behind waits for something of its own.
   Enter(remote::MemberNamed("UnloadPlayer"), [this] { Behind().UnloadPlayer(); });
 }
 
